The ten-step list benchmark does not compare like with like. Within each iteration the batch run always goes first, so it pays every first-use cost of the process. Its volume also stays in memory while the same steps run one by one, and freeing the substrate's description is left out of the one-by-one time. The resulting overhead_pct mixes what the batch adds with what the order of the runs adds.

Both runs should start from the same state and be timed over the same work. One longer run per thread count is acceptable. If the substrate volume cannot be built, the benchmark should report an error.

BM_TenStepList exists to give one number, overhead_pct, which is the difference between batchTotal and stepsTotal relative to batchTotal. That number only means something if the two runs differ in nothing but the batch machinery. Reading the loop, I see three differences that have nothing to do with the batch, and all of them affect the comparison.

The first is the order. Each iteration waits for the batch in loop.exec() and only then starts stepsOneByOne, so in the first iteration the batch is the first code in the process to use the volume, the simulations and the pool at that thread count. Starting pool threads is such a first-use cost, and reading the material and process catalogues is probably another. The one-by-one run that follows finds all of this done. With only six iterations the first one carries a lot of weight in the mean.

Some made-up figures show the size of the effect. Suppose the batch really takes 1000 ms, the steps take 980 ms, and the first use costs 600 ms once. Under the present loop batchTotal is 6600 and stepsTotal is 5880, so overhead_pct comes out at about 10.9. The true figure is 2.0. If the steps have already run once before anything is counted, the totals are 6000 and 5880 and the counter gives 2.0.

The second difference is memory. The host is declared in the loop body, so host.volume lives until the iteration ends, and the one-by-one run builds its own volume while the batch's volume and surfaces are still allocated. The batch never runs under that condition, because everything from the previous iteration is gone by then. Anything a living volume keeps loaded, such as the catalogue its painter holds, may also be ready for the steps while the batch has to load it. Resetting host.volume once the batch is finished removes this. The executors are temporary objects of the batch loop, so the host should hold the last reference, and the volume still dies before the context, as it does today.

The third is inside stepsOneByOne. The substrate variable is a local of the whole function, and its cell vector holds 256 * 256 * 128 values of four bytes, which is 33,554,432 bytes. The clock for that step stops right after buildVolume, so releasing the vector is never counted, and the vector stays allocated through all the later steps. In the batch, the executor keeps no blueprint among its members, so the description is probably gone before its run returns, and its release is therefore inside the batch time. If the substrate becomes a temporary inside a timed call, it is freed at the end of that statement, while the clock is still running.

For the first-use costs I considered swapping the order of the two runs on every second iteration. That evens out effects that recur, but a cost paid only once still lands on whichever run comes first in the first iteration, so the bias would remain. I also considered leaving the first iteration out of the totals, but the manual time handed to the library would still contain it, or would have to be faked. A run of the steps before the loop is simpler, and it keeps all six iterations counted. It has to come after setMaxThreadCount, so that the pool is warmed at the size being measured.

That extra run must also be on a pool task, for the same reason the counted one is: with one pool thread the task should run its slabs itself. The start call and the wait in the event loop are now needed twice, so they belong in a small function, stepsOnPoolTask, that returns the total. The batch keeps its own event loop, since that loop also has to answer the Save Image call.

Running the steps first creates an edge case. SubstrateBlueprint::buildVolume returns an empty pointer when the cells or the volume cannot be allocated, and today the batch meets that failure first and the benchmark is skipped. With the steps going first, a null v would go straight into the simulations. So stepsOneByOne returns -1 when there is no volume, and both places that call it turn a negative total into SkipWithError with the existing message. An error set before the loop keeps the library from entering it, and the code after the loop still restores the current folder. The counters are then computed from zero totals, just as they are now when the first iteration fails.

Inside the loop, a failed batch step must still keep the steps from running. Choosing between stepsOnPoolTask() and -1 on the value of failed does that, and a single check then covers both kinds of failure.

There is no unit test to extend here. What should be checked is that both arguments still finish with six counted iterations and the same three counters, and that the total run time grows by one pass over the steps per argument. The values themselves will shift, so figures taken before this change should not be compared with later ones. The header comment has to mention the uncounted run and the freed volume, because they are now part of what the counters mean.

@@ -14,7 +14,9 @@
 //                outside the simulations (parameter reads, the registry, the
 //                hand-over to the main thread).
 // Both run on a pool task, as the batch worker does; with one pool thread
-// that task runs every slab itself.
+// that task runs every slab itself. The steps run once uncounted before the
+// first iteration, so that neither side pays for the first use of the pool
+// and the catalogues, and each run's volume is freed before the next run.
 // The argument is the thread count of the global pool.
 
 #include "Core/Operations/AnisotropicFilmDepositionOperation/anisotropicfilmdeposition.h"
@@ -144,21 +146,27 @@
     };
 }
 
-// The same steps, each run directly and timed alone.
+// The same steps, each run directly and timed alone; -1 when the substrate's
+// volume cannot be built.
 double stepsOneByOne()
 {
     using namespace Core::Operations;
     double total = 0;
-    auto start = Clock::now();
-    SubstrateBlueprint substrate = SubstrateBlueprint::box(1, sizeX, sizeY, sizeZ, Util::Vector3D(),
-                                                           0, 0, 0, sizeX, sizeY, sizeZ / 2);
-    boost::shared_ptr<TotalVolume> volume = substrate.buildVolume();
-    total += millisecondsSince(start);
     const auto timed = [&](const std::function<void()>& run) {
         const auto begin = Clock::now();
         run();
         total += millisecondsSince(begin);
     };
+    boost::shared_ptr<TotalVolume> volume;
+    // The description is a temporary: the batch's step frees its cells within
+    // the measured time too, and holds them through no later step.
+    timed([&] {
+        volume = SubstrateBlueprint::box(1, sizeX, sizeY, sizeZ, Util::Vector3D(), 0, 0, 0, sizeX,
+                                         sizeY, sizeZ / 2)
+                     .buildVolume();
+    });
+    if (!volume)
+        return -1;
     TotalVolume* v = volume.get();
     timed([&] { IsotropicFilmDeposition(v, {3, 4.0f}).simulate(); });
     timed([&] { IsotropicFilmDeposition(v, {4, 3.0f}).simulate(); });
@@ -185,19 +193,36 @@
     return total;
 }
 
+// stepsOneByOne on a pool task, while this thread waits in an event loop.
+double stepsOnPoolTask()
+{
+    double total = 0;
+    QEventLoop loop;
+    QThreadPool::globalInstance()->start([&]() {
+        total = stepsOneByOne();
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    return total;
+}
+
 void BM_TenStepList(benchmark::State& state)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(static_cast<int>(state.range(0)));
     QTemporaryDir scratch;
     const QString saved = QDir::currentPath();
     QDir::setCurrent(scratch.path());
+    // Uncounted: takes the costs of the first use, which would otherwise all
+    // fall on the first batch. After an error the loop is not entered.
+    if (stepsOnPoolTask() < 0)
+        state.SkipWithError("a step of the list failed");
     double batchTotal = 0, stepsTotal = 0;
     for (auto _ : state) {
         ApplicationContext context;
         BenchHost host;
         const std::vector<ProcessData> steps = list();
         std::atomic<int> failed{-1};
-        double batch = 0, oneByOne = 0;
+        double batch = 0;
         // Both runs on a pool task, as the batch worker is, so that both
         // share the pool's threads the same way; the main thread waits in
         // its event loop for the Save Image call.
@@ -215,15 +240,13 @@
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
         loop.exec();
-        if (failed != -1) {
+        // The batch ran with no other volume in memory; so do the steps.
+        host.volume.reset();
+        const double oneByOne = failed == -1 ? stepsOnPoolTask() : -1.0;
+        if (oneByOne < 0) {
             state.SkipWithError("a step of the list failed");
             break;
         }
-        QThreadPool::globalInstance()->start([&]() {
-            oneByOne = stepsOneByOne();
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        });
-        loop.exec();
         state.SetIterationTime(batch / 1000.0);
         batchTotal += batch;
         stepsTotal += oneByOne;
